The LED bus gives up on a stop that never reaches the bus, but it does nothing to get out of that state. If a chip keeps the data line low, or the serial module hangs, the stop request stays pending. Later transfers then wait out the full bound and fail in the same way until the board is reset. When a requested stop does not go out in time, the bus should be brought back to idle with its existing settings, so that later LED writes can work again. Recovery must stay bounded, and transfers whose stops go out normally must not change.

Every wait for a stop here is bounded by kWaitPolls, which is 20000 polls. That keeps a caller from hanging, but it is all the bound does. In both wait_for_pending_stop and give_up, the loop ends either because UCB_CTLW0_TXSTP has cleared or because the polls ran out, and the code after the loop cannot tell which. When the polls run out, the module is left exactly as it was, with the stop request still set.

That state does not clear itself if the cause is a chip holding the data line low. A chip that is interrupted in the middle of a byte, or while it is driving its acknowledge bit, waits for more clock edges before it lets go. The module needs a free data line to form a stop, so it probably never produces those edges. Each side waits for the other, and the LEDs stay frozen until a reset.

Take a module set up with the control word 0x0FD0. With a stop pending, the register reads 0x0FD4. Under the present lines, give_up polls 20000 times, clears UCB_IFG_NACKIFG and returns with 0x0FD4 still in the register. The next transfer then goes through wait_for_pending_stop before its address and again before its start, which costs another 20000 polls each time. After that it asks for a start on a bus that is still blocked.

The fix has to do two separate things. The module must forget its outstanding requests, and the chip must be clocked until it releases the data line. Resetting the module alone would clear the register but leave the line low, so the next start would meet the same obstacle. Clocking alone would leave the old stop request in the module. I therefore hold the module in reset, work the two lines by hand as port pins, and then hand the pins back.

Calling set_up again looks tempting, but it needs the control word, the bit_by_bit choice and the divisor, and this file does not store them. Keeping copies would add state for values the module already holds. Instead I read the control register, mask out UCB_CTLW0_TXSTT and UCB_CTLW0_TXSTP, and write the result back, first with the reset bit and finally without it. In the example, 0x0FD4 becomes 0x0FD1 while the lines are being worked and 0x0FD0 afterwards. The divisor and the address registers are not touched. As far as I know this module keeps them through a software reset, but that is worth confirming on the board.

For the hand-driven part, the pins have to behave as open drains, because the chip may be pulling the same line. I keep both output bits at 0 and change only the direction: an output pin pulls its line low, and an input pin lets the pull-up raise it. Neither line is ever driven high against a chip. The pause after each step uses count_emptily, which the bus header already declares, so I need no new delay primitive. Fifty iterations at several cycles each are longer than the 1.25 us of half a bit at 400 kHz, and a slow clock does no harm here.

Nine pulses are enough for a chip to get through eight data bits and an acknowledge, so that is the limit. The loop also stops as soon as the data line reads high. If a chip is stuck on its acknowledge bit, the line is low at first, one pulse lets the chip release it, and the loop ends. If the line is already high because only the module hung, there are no pulses at all. In every case a stop follows: clock low, data low, clock released, data released. Data changes first while the clock is low, so the sequence cannot be mistaken for a start.

Recovery belongs inside wait_for_pending_stop, since that is where the expired bound is noticed. To make this possible, the polling moves into a helper that reports whether the stop went out. give_up had its own copy of the same loop, so it now calls wait_for_pending_stop and gets the recovery as well. The interface code calls give_up after a failed start or a failed stop wait, so those paths benefit without any change to the callers.

One case needs a guard. If someone uses the bus before set_up has run, the module is still held in reset and has no transfer to end. Recovery would take over the pins and hand them to a module that has not been configured. It therefore returns at once when UCB_CTLW0_SWRST is set, and that situation stays as it is today.

The normal path should not notice any of this. When no stop is pending, the helper reads the control register once and returns, just as the old loop did. A missing chip that simply does not acknowledge still lets the module send its stop, so it should not trigger recovery either. In set_up, the two pin-select operations keep their order and values. They only move into a helper, because recovery has to end with the same two steps.

There are limits. If the line is still low after nine pulses, for example because of a short, recovery finishes anyway and the next expired stop tries again, so the caller is never held without end. The updates of the port 3 output, direction and select registers are read-modify-write operations, and the LED semaphore does not protect the other pins of that port. Whether other code changes those registers at run time still has to be checked. set_up already updates the select registers in this way, but recovery can run much later than start-up.

A test should hold the data line low so that TXSTP stays set, call give_up, and release the line after a few clock pulses. It should then check that the control word is back to 0x0FD0, that both pins belong to the module again, and that the next transfer reaches the chip. A second case with the line held permanently should see exactly nine pulses before the stop sequence, and the call must return. A third case should run an ordinary transfer and confirm that the direction register of port 3 is never written.

@@ -1,4 +1,6 @@
 // The LED bus on eUSCI_B2, driven by polling. See lp3943_bus.h.
+// A stop that does not get onto the bus in time means that a chip holds the
+// data line or that the module hangs; the bus is then recovered by hand.
 #include "lp3943_bus.h"
 
 #include "msp432_registers.h"
@@ -7,20 +9,87 @@
 namespace {
 
 constexpr uint32_t kBase = EUSCI_B2_BASE;
-constexpr uint8_t kBusPins = 0xC0;  // P3.6 (data), P3.7 (clock)
+constexpr uint8_t kDataPin = 0x40;   // P3.6
+constexpr uint8_t kClockPin = 0x80;  // P3.7
+constexpr uint8_t kBusPins = kDataPin | kClockPin;
 // A byte at 400 kHz is 22.5 us, about a thousand processor cycles; a poll
 // costs several cycles, so this bound is tens of times any real wait.
 constexpr uint32_t kWaitPolls = 20000;
+// Eight data bits and an acknowledge: after so many clock pulses a chip stopped
+// anywhere inside a byte has let go of the data line.
+constexpr uint32_t kRecoveryPulses = 9;
+// Iterations of count_emptily per half pulse: several cycles each, so longer
+// than the 1.25 us of half a bit at 400 kHz.
+constexpr uint32_t kHalfPulseCount = 50;
 
 bool not_acknowledged() { return (UCB_IFG(kBase) & UCB_IFG_NACKIFG) != 0; }
+
+void hand_pins_to_module()
+{
+    P3SEL0 |= kBusPins;
+    P3SEL1 &= static_cast<uint8_t>(~kBusPins);
+}
+
+// As port pins the lines work like open drains: the output bits stay 0, so an
+// output pin pulls its line low and an input pin lets the pull-up raise it.
+void pull_low(uint8_t pin)
+{
+    GPIO_PORT_REG8(3, GPIO_DIR_OFS) |= pin;
+    count_emptily(kHalfPulseCount);
+}
+
+void let_go(uint8_t pin)
+{
+    GPIO_PORT_REG8(3, GPIO_DIR_OFS) &= static_cast<uint8_t>(~pin);
+    count_emptily(kHalfPulseCount);
+}
+
+bool data_held_low() { return (GPIO_PORT_REG8(3, GPIO_IN_OFS) & kDataPin) == 0; }
+
+// Clocks a chip until it lets go of the data line, then puts a stop on the bus.
+void free_lines()
+{
+    GPIO_PORT_REG8(3, GPIO_OUT_OFS) &= static_cast<uint8_t>(~kBusPins);
+    let_go(kBusPins);
+    P3SEL0 &= static_cast<uint8_t>(~kBusPins);
+    for (uint32_t pulse = 0; pulse < kRecoveryPulses && data_held_low(); ++pulse) {
+        pull_low(kClockPin);
+        let_go(kClockPin);
+    }
+    pull_low(kClockPin);
+    pull_low(kDataPin);
+    let_go(kClockPin);
+    let_go(kDataPin);
+}
+
+// Drops the module's outstanding start and stop, frees the lines and releases
+// the module with the settings it had. One that was never set up is left alone.
+void recover_bus()
+{
+    const uint16_t control = UCB_CTLW0(kBase);
+    if (control & UCB_CTLW0_SWRST) return;
+    const uint16_t idle = static_cast<uint16_t>(control & ~(UCB_CTLW0_TXSTT | UCB_CTLW0_TXSTP));
+    UCB_CTLW0(kBase) = static_cast<uint16_t>(idle | UCB_CTLW0_SWRST);
+    free_lines();
+    hand_pins_to_module();
+    UCB_CTLW0(kBase) = idle;
+}
+
+bool stop_went_out()
+{
+    for (uint32_t polls = 0; polls < kWaitPolls; ++polls) {
+        if ((UCB_CTLW0(kBase) & UCB_CTLW0_TXSTP) == 0) return true;
+    }
+    return false;
+}
 
 // A stop that the last transfer asked for and did not wait for stays pending
 // (UCTXSTP set) until the chip has put it on the bus; the bus is that
 // transfer's until then, so the next transfer's address and start wait for it.
+// A stop that does not go out within the bound has the bus recovered.
 void wait_for_pending_stop()
 {
-    for (uint32_t polls = 0; polls < kWaitPolls && (UCB_CTLW0(kBase) & UCB_CTLW0_TXSTP) != 0; ++polls) {
-    }
+    if (!stop_went_out()) recover_bus();
 }
 
 template <typename Done>
@@ -46,8 +115,7 @@
         UCB_CTLW0(kBase) |= control_word;
     }
     UCB_BRW(kBase) = divisor;
-    P3SEL0 |= kBusPins;
-    P3SEL1 &= static_cast<uint8_t>(~kBusPins);
+    hand_pins_to_module();
     UCB_CTLW0(kBase) &= static_cast<uint16_t>(~UCB_CTLW0_SWRST);
 }
 
@@ -90,8 +158,7 @@
 void give_up()
 {
     send_stop();
-    for (uint32_t polls = 0; polls < kWaitPolls && (UCB_CTLW0(kBase) & UCB_CTLW0_TXSTP) != 0; ++polls) {
-    }
+    wait_for_pending_stop();
     UCB_IFG(kBase) &= static_cast<uint16_t>(~UCB_IFG_NACKIFG);
 }
 
